The label tree tests carry on from a starting state they never confirm. When storing a design fails, the calling test runs on and adds misleading failures. The lookup that makes "Gross" current is unchecked, and handler runs during filling can satisfy the check on selecting. The card preview test does not confirm that its card can be found or that its unknown key is unknown, and then compares only the width. After a failed set-up, files that were never reached are closed anyway. A broken preparation should stop the test where it happens, so that a failure names its real cause.

The weak point is in AddDesign. It ends with ASSERT_EQ on DbShellStatus, and its own comment admits that a failure there ends only the helper while the calling test runs on. A fatal assertion in Google Test is a return from the function that contains it, so the test body carries on with the next statement as if the design were stored.

Take GroupsAndDesigns with the third call failing, so that "Gross" is never stored and DbShellStatus is, say, 2. Under the present lines the helper records one failure and returns. The test then adds "Karten", looks up a "Gross" that does not exist and fills the tree. Whatever it reports after that describes a tree built from the wrong records. With the new lines the test stops at that third call, and the message carries the group, name and sequence "QSL / Gross / 0".

The lookup of "Gross" has the same problem in a quieter form. ReadFind never raises; it leaves 0 in DbShellStatus on success and 1 when nothing is found. The test does not read that status. If the lookup fails, the later check that "Gross" is current again after filling fails too, and it blames FillLabelTree for a record that was never current.

I want one place that makes a design current and proves it, so I put this into a fixture helper, FindDesign. It looks up key 1 through LabelLayoutKey, requires status 0, and compares group, name and sequence in CurrentLabelRecord with what was asked for. The comparison matters because TShortStr::Set cuts a text that is too long without saying so. A design stored under a shortened name is therefore caught here and not later in the tree.

AddDesign calls FindDesign as its last step. That leaves the record just added in the buffer, which is where the present code ends as well, so the state seen by the next call or by FillLabelTree should not change. The next AddDesign sets the variable record length again before it adds, so the read in between should not disturb it.

For passing the failure on to the test I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let AddDesign return a bool or an AssertionResult and wrap it in ASSERT_TRUE. That would mean rewriting the assertions inside the helper, and it would lose the line numbers they report. Asking HasFatalFailure after every call, as SetUp does once, works too, but it doubles the lines and is easily forgotten. The macro keeps the helper's own message and adds the line of the call.

AnEmptyGroupFirstGivesAnEmptyTree benefits most from the read-back. It expects tree.Roots() to be empty, and a file with no designs would presumably give an empty tree as well. The case means something only if both the design without a group and "QSL / Standard" are really stored. Under the present lines the only evidence is the status after AddRecord. With the new lines each of the two has been found again by its key before the tree is filled.

The change counter has a similar gap. The handler is attached before FillLabelTree runs, and EXPECT_GE(changes, 1) is evaluated only after SelectLabelInTree. If filling ran the handler once and selecting did not run it at all, changes would be 1 and the check would pass. I set the counter to 0 just before the selection, so that the same situation leaves 0 and fails. The check should still pass with the program as it stands, because SelectLabelInTree is documented as running the tree's change handler when it selects the node.

I keep EXPECT_GE there and do not turn it into an exact count. Nothing in the contract says how often the handler runs for one selection, and a stricter number would be a guess about the tree control.

SetUp and TearDown need attention because Google Test calls TearDown even when SetUp has failed. At present TearDown always calls CloseLabelFormatFiles and CloseLabelFile, even when the base SetUp failed and SetUp returned before opening anything. Whether closing unopened files is harmless depends on the catalogue code, which I would have to check. A fixture should not depend on it, because a second error there would hide the first.

I record each step in a flag and close only the steps that were begun. The flags are set before the open calls, not after they succeed. OpenLabelFormatFiles stops at the first file that fails and leaves the ones already opened open, so a flag set only on success would leave those files behind when the engine is stopped. If OpenLabelFile fails, TearDown now calls CloseLabelFile but skips the format files. After a normal SetUp both are closed in the same order as before.

The card test already stops on a failed AddRecord, because that assertion stands in the test body. What it does not establish is that the card can be found under the key handed to SizeCardPreview. The record is copied into the buffer as a whole structure, so a wrong field would only show up as a wrong width or height. FindCardFormat with "Eigene" and "Postkarte" must now succeed and return 14 and 9, before the 217 by 139 result is judged. The unary plus keeps the packed doubles from being bound by reference.

The unknown key at the end gets the same treatment. FindCardFormat must refuse "Fehlt" first, since otherwise the case does not test an unknown key. The comment then claims that nothing changes, but only the width of 5 is compared. A preview that moved the panel from 1, 1 to 12, 8 and kept its width would pass today. Comparing left, top, width and height with 1, 1, 5 and 5 makes that failure visible.

No existing expectation is loosened or dropped, and nothing outside the test changes. The points to confirm in a run are that FindDesign finds the design with the empty group by its blank-padded key, which the documented key layout supports, and that the selection still counts at least one change after the reset. If either fails, it points to a real difference between the program and its documented behaviour, and this test should report it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// SetUp opens the label file and then the format files on the running engine; TearDown closes them
-// in the reverse order before the engine goes down.
+// SetUp opens the label file and then the format files on the running engine; TearDown closes what
+// SetUp began to open, in the reverse order, before the engine goes down.
 class LabelTreeTest : public TEngineTest {
 protected:
     void SetUp() override {
@@ -25,12 +25,17 @@
         // A failed ASSERT in the base SetUp returns only from that method, so the failure has to
         // be asked for here before any file is opened.
         if (HasFatalFailure()) return;
+        // Each flag is set before its call: an opening that fails halfway can leave files open, and
+        // TearDown has to close those too.
+        LabelFileBegun = true;
         ASSERT_TRUE(OpenLabelFile());
+        FormatFilesBegun = true;
         ASSERT_TRUE(OpenLabelFormatFiles());
     }
     void TearDown() override {
-        CloseLabelFormatFiles();
-        CloseLabelFile();
+        // TearDown also runs after a failed SetUp, which may not have reached both openings.
+        if (FormatFilesBegun) CloseLabelFormatFiles();
+        if (LabelFileBegun) CloseLabelFile();
         TEngineTest::TearDown();
     }
     void AddDesign(const std::string& group, const std::string& name, int32_t sequence,
@@ -49,22 +54,41 @@
         std::memcpy(CurrentLabelRecord + 2207, format.data(), format.size());
         LabelFile->SetVarRecLength(LabelRecordFixed);
         LabelFile->AddRecord();
-        // A failure here ends only this helper; the calling test runs on.
-        ASSERT_EQ(DbShellStatus, 0);
+        // A failure here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends them as well.
+        ASSERT_EQ(DbShellStatus, 0) << "adding " << group << " / " << name << " / " << sequence;
+        // Proves that the design is stored under the key the test will expect it at. The record
+        // just added stays the current one.
+        FindDesign(group, name, sequence);
     }
+    // Makes the record of that key the current one; a fatal failure when it is not stored or holds
+    // something else (a text too long for its field is cut when it is set). To be called like
+    // AddDesign.
+    void FindDesign(const std::string& group, const std::string& name, int32_t sequence) {
+        LabelFile->ReadFind(1, LabelLayoutKey(group, name, sequence));
+        ASSERT_EQ(DbShellStatus, 0) << "finding " << group << " / " << name << " / " << sequence;
+        const TLabelLayoutRec& rec = LayoutRec(CurrentLabelRecord);
+        ASSERT_EQ(rec.Category.Get(), group);
+        ASSERT_EQ(rec.Name.Get(), name);
+        ASSERT_EQ(+rec.Sequence, sequence);
+    }
+    // How far SetUp came.
+    bool LabelFileBegun = false;
+    bool FormatFilesBegun = false;
     TForm Form;
 };
 
 } // namespace
 
 TEST_F(LabelTreeTest, GroupsAndDesigns) {
-    AddDesign("QSL", "Standard", 0);
-    AddDesign("QSL", "Standard", 1); // a continuation record is no design of its own
-    AddDesign("QSL", "Gross", 0, "QUORVANTE", "LB3.DAT");
-    AddDesign("Karten", "Bunt", 0);
+    ASSERT_NO_FATAL_FAILURE(AddDesign("QSL", "Standard", 0));
+    // A continuation record is no design of its own.
+    ASSERT_NO_FATAL_FAILURE(AddDesign("QSL", "Standard", 1));
+    ASSERT_NO_FATAL_FAILURE(AddDesign("QSL", "Gross", 0, "QUORVANTE", "LB3.DAT"));
+    ASSERT_NO_FATAL_FAILURE(AddDesign("Karten", "Bunt", 0));
     // Makes "Gross" the current record, so that the check after filling can tell whether
     // FillLabelTree went back to it.
-    LabelFile->ReadFind(1, LabelLayoutKey("QSL", "Gross", 0));
+    ASSERT_NO_FATAL_FAILURE(FindDesign("QSL", "Gross", 0));
     TTreeView tree(&Form);
     int changes = 0;
     tree.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
@@ -81,6 +105,8 @@
     // The design current before is current again.
     EXPECT_EQ(LayoutRec(CurrentLabelRecord).Name.Get(), "Gross");
 
+    // Changes reported while the tree was filled must not pass for the one of the selection.
+    changes = 0;
     SelectLabelInTree("QSL", "Standard", &tree);
     ASSERT_NE(tree.Selected(), nullptr);
     EXPECT_EQ(tree.Selected(), tree.Roots()[1]->Children()[1]);
@@ -99,8 +125,9 @@
 // The empty group sorts before "QSL" and ends the filling there: even the valid design behind it
 // stays out, yet the tree counts as filled.
 TEST_F(LabelTreeTest, AnEmptyGroupFirstGivesAnEmptyTree) {
-    AddDesign("", "Ohne", 0);
-    AddDesign("QSL", "Standard", 0);
+    // Both designs must really be stored: a file without any would leave the tree empty as well.
+    ASSERT_NO_FATAL_FAILURE(AddDesign("", "Ohne", 0));
+    ASSERT_NO_FATAL_FAILURE(AddDesign("QSL", "Standard", 0));
     TTreeView tree(&Form);
     bool filled = false;
     FillLabelTree(&tree, filled);
@@ -120,6 +147,12 @@
     std::memcpy(OwnCardFormatBuffer, &card, sizeof card);
     OwnCardFormatFile->AddRecord();
     ASSERT_EQ(DbShellStatus, 0);
+    // The card must be found under the key used below, with its measures, before the preview made
+    // from it can be judged. Unary plus again keeps references off the packed fields.
+    TCardFormatRec stored;
+    ASSERT_TRUE(FindCardFormat(FormatKey("Eigene", "Postkarte"), stored));
+    ASSERT_EQ(+stored.Breite, 14.0);
+    ASSERT_EQ(+stored.Hoehe, 9.0);
     TPanel backing(&Form);
     backing.SetBounds(0, 0, 241, 161);
     TPanel shown(&backing);
@@ -131,8 +164,12 @@
     EXPECT_EQ(shown.Height(), 139);
     EXPECT_EQ(shown.Left(), 12);
     EXPECT_EQ(shown.Top(), 8); // Round(0.05 x 161)
-    // An unknown key changes nothing.
+    // An unknown key changes nothing, neither the place nor the size.
+    ASSERT_FALSE(FindCardFormat(FormatKey("Eigene", "Fehlt"), stored));
     shown.SetBounds(1, 1, 5, 5);
     SizeCardPreview(FormatKey("Eigene", "Fehlt"), &shown, &backing);
+    EXPECT_EQ(shown.Left(), 1);
+    EXPECT_EQ(shown.Top(), 1);
     EXPECT_EQ(shown.Width(), 5);
+    EXPECT_EQ(shown.Height(), 5);
 }
